Several scratch storage tests can pass without proving what their names say. The reservation test never looks whether a movie was created, nor tries a second session. The deletion tests trust the removal records without looking at the files, and a failing refusal does not say which path it was. The folder mode check passes by itself under a umask of 077, and the link loop check reads errno after another assertion. Make these tests fail when the behaviour they describe breaks, whatever umask they start with. The storage itself must not change.

These tests have a common fault: their names promise more than their assertions check, or an assertion depends on something other than the storage. The bug is in the logic of the tests, so I leave the storage class alone. Every new expectation has to follow from what the storage's interface promises or from what the tests already assume.

The reservation test is named ReservesOneUpperCaseNamedMoviePerSessionWithoutCreatingIt, yet it makes both reservations with kSession and then moves on to the default folder. A storage that answered the fixed path ending in 6F1C2D3E-4B5A-4C7D-8E9F-0A1B2C3D4E5F.mov for any session would pass that part. So would one that created an empty movie while reserving it. I want a second session identifier with its own expected path, and a question to scratchFileExists after the reservation.

With the second identifier, a7b8c9d0-1e2f-4a3b-8c4d-5e6f7a8b9c0d, the expected path becomes /cache/Yux/Scratch/A7B8C9D0-1E2F-4A3B-8C4D-5E6F7A8B9C0D.mov. The fixed-name storage now fails, because it answers the first session's path. The identifier contains letters, so the upper-case rule is tested a second time as well. I compare the whole ScratchReservation, as the existing assertion does, so a wrong session identifier in the answer is also caught.

The deletion test starts with one movie and compares only deleted->paths(). The records say what was reported as removed, which is not the same as what is gone. A storage that recorded the path once but kept the file would pass, and so would one that emptied the folder and recorded only the requested movie. I put a neighbouring movie in the initial files, ask whether the requested movie is gone right after its first deletion, and ask at the end whether the neighbour is still there. The second deletion of the same movie stays, since it shows that deleting a missing file is silent and adds no record.

The in-memory refusal test has the same weakness in the other direction. It tries seven paths and then checks that no removal was recorded, so a removal that bypassed the records would go unnoticed. The two files it starts with, the document inside folder.mov and the notes in the home folder, can both be asked about afterwards. I ask only about those two, because one of the seven paths is relative and names nothing in that file system, so an existence check after each attempt would be wrong.

Both refusal loops also share a diagnostic problem. The failure is raised inside a helper that knows only the expected detail, "scratch delete failed", so a failing run does not say which path was accepted. A small helper that puts the path into a SCOPED_TRACE and then expects the error solves this for both loops. I prefer it to writing the trace in each loop, because the expected detail is then stated once for refused deletions and the two tests cannot drift apart.

The on-disk refusal test already reads the surviving files back, which is the right check, but it covers fewer paths than the in-memory one. It tries the folder, the link and the outside file. I add the document inside the folder and a path that leaves the scratch folder through "..", since the in-memory test already expects both shapes to be refused. The ".." path ends at precious.mov, whose content is read back after the loop, so a deletion through it would be noticed. I also hold the removal records there, so that a refused deletion reported as done is caught on the disk too.

The mode check depends on how the tests are started. A folder requested with mode 0777 under a umask of 077 comes out as 0700 without any help from the storage. In that environment the present comparison with 0700u passes even if the storage never restricts the folder. Under a umask of 022 the same unrestricted folder would be 0755 and the comparison would fail, so today the value of the test depends on the shell that runs it.

I therefore set the umask to 022 for that test and restore the previous value in a destructor, so that a fatal assertion cannot leak the setting into later tests. The test first makes an ordinary folder and asserts that its mode is not 0700, which shows that the environment can tell the two outcomes apart. I use inequality instead of demanding 0755, because a default access list on the temporary folder could shift the group bits without making the check meaningless. The umask belongs to the whole process, so this is sound only while no other thread creates files meanwhile, which is probably the case in these tests.

Reading the mode twice calls for a helper around stat. It keeps the check that stat succeeds, although as a non-fatal expectation, because a function that returns a value cannot use ASSERT_EQ. Nothing is lost by that: if stat fails, the zeroed structure gives mode 0, and the comparison of the scratch folder with 0700u fails as well. Using std::filesystem permissions would also work, but stat is already what these tests use.

The precondition for the link loop reads errno only after ASSERT_NE has run. A successful assertion still executes library code, and a library call may change errno even when it succeeds. The ELOOP comparison could then fail for a reason unrelated to the loop. I copy errno directly after the stat call and make both assertions on saved values. The two conditions stay the same, so a platform that resolves the loop differently is still reported before the table of cases runs.

What has to be pinned down is thus in the tests themselves: one file per session and none created, one file removed and its neighbour kept, refused paths named and their files still present, and a folder mode that comes from the storage. I considered adding a case for a folder that already exists with a wider mode, but nothing I know of the storage settles what a reservation does with it, so I leave that expectation out. The existing conditions all remain, and neither the header nor any support file needs to change.

@@ -22,10 +22,36 @@
 namespace {
 
 const QUuid kSession("{6f1c2d3e-4b5a-4c7d-8e9f-0a1b2c3d4e5f}");
+const QUuid kOtherSession("{a7b8c9d0-1e2f-4a3b-8c4d-5e6f7a8b9c0d}");
+
+// Sets the umask 022 while it lives: under a umask of 077 every new folder has the mode 0700,
+// and a check for that mode would prove nothing.
+class UsualUmask {
+public:
+    UsualUmask() : previous_(::umask(022)) {}
+    ~UsualUmask() { ::umask(previous_); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+unsigned modeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 template <class Action>
 void expectFinalizationError(Action action, const std::string& detail) {
     yux::testing::expectAppError(action, AppError::outputFinalizationFailed(detail));
+}
+
+// A failure names the path that was not refused.
+void expectDeletionRefused(TemporaryDirectoryScratchStorage& storage, const std::string& path) {
+    SCOPED_TRACE(path);
+    expectFinalizationError([&] { waitForTask(storage.deleteScratchFile(path)); }, "scratch delete failed");
 }
 
 }  // namespace
@@ -36,6 +62,9 @@
     EXPECT_EQ(reservation,
               (ScratchReservation{kSession, "/cache/Yux/Scratch/6F1C2D3E-4B5A-4C7D-8E9F-0A1B2C3D4E5F.mov"}));
     EXPECT_EQ(waitForTask(storage->reserveScratchDestination(kSession)), reservation);
+    EXPECT_FALSE(waitForTask(storage->scratchFileExists(reservation.filePath)));
+    EXPECT_EQ(waitForTask(storage->reserveScratchDestination(kOtherSession)),
+              (ScratchReservation{kOtherSession, "/cache/Yux/Scratch/A7B8C9D0-1E2F-4A3B-8C4D-5E6F7A8B9C0D.mov"}));
 
     auto defaultFolder = TemporaryDirectoryScratchStorage::defaultBaseDirectory();
     EXPECT_TRUE(defaultFolder.ends_with("/Yux/Scratch")) << defaultFolder;
@@ -43,13 +72,17 @@
 
 TEST(TemporaryDirectoryScratchStorage, DeletesExistingFilesOnlyAndRecordsEachRemoval) {
     const std::string movie = "/cache/Scratch/6F1C2D3E-4B5A-4C7D-8E9F-0A1B2C3D4E5F.mov";
-    auto storage = TemporaryDirectoryScratchStorage::create_null("/cache/Scratch", {{movie, "moov"}});
+    const std::string neighbour = "/cache/Scratch/A7B8C9D0-1E2F-4A3B-8C4D-5E6F7A8B9C0D.mov";
+    auto storage = TemporaryDirectoryScratchStorage::create_null("/cache/Scratch",
+                                                                 {{movie, "moov"}, {neighbour, "moov"}});
     auto deleted = storage->track_deletedFiles();
     waitForTask(storage->deleteScratchFile("/cache/Scratch/never-written.mov"));
     EXPECT_TRUE(deleted->paths().empty());
     waitForTask(storage->deleteScratchFile(movie));
+    EXPECT_FALSE(waitForTask(storage->scratchFileExists(movie)));
     waitForTask(storage->deleteScratchFile(movie));
     EXPECT_EQ(deleted->paths(), std::vector<std::string>{movie});
+    EXPECT_TRUE(waitForTask(storage->scratchFileExists(neighbour)));
 }
 
 TEST(TemporaryDirectoryScratchStorage, DeletesOnlyARegularFileDirectlyInsideTheScratchFolder) {
@@ -59,7 +92,11 @@
     for (std::string path : {"/cache/Scratch/folder.mov", "/home/ann/notes.txt", "/cache/Scratch/../../home/ann/notes.txt",
                              "/cache/Scratch", "/cache/Scratch/", "/cache/Scratch/folder.mov/document.txt",
                              "relative.mov"}) {
-        expectFinalizationError([&] { waitForTask(storage->deleteScratchFile(path)); }, "scratch delete failed");
+        expectDeletionRefused(*storage, path);
+    }
+    // The records alone would miss a removal that was not recorded.
+    for (std::string path : {"/cache/Scratch/folder.mov/document.txt", "/home/ann/notes.txt"}) {
+        EXPECT_TRUE(waitForTask(storage->scratchFileExists(path))) << path;
     }
     EXPECT_TRUE(deleted->paths().empty());
 }
@@ -77,9 +114,11 @@
     auto link = base / "link.mov";
     std::filesystem::create_symlink(outside, link);
 
-    for (const auto& path : {inner, link, outside}) {
-        expectFinalizationError([&] { waitForTask(storage->deleteScratchFile(path.string())); }, "scratch delete failed");
+    auto deleted = storage->track_deletedFiles();
+    for (const auto& path : {inner, inner / "document.txt", link, outside, base / ".." / "precious.mov"}) {
+        expectDeletionRefused(*storage, path.string());
     }
+    EXPECT_TRUE(deleted->paths().empty());
     EXPECT_EQ(yux::testing::readWholeFile(inner / "document.txt"), "keep");
     EXPECT_EQ(yux::testing::readWholeFile(outside), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -96,8 +135,10 @@
     const auto loop = folder.path() / "loop.mov";
     std::filesystem::create_symlink(loop, loop);
     struct stat info {};
-    ASSERT_NE(::stat(loop.c_str(), &info), 0);
-    ASSERT_EQ(errno, ELOOP);
+    const int answer = ::stat(loop.c_str(), &info);
+    const int cause = errno;  // kept before an assertion can change it
+    ASSERT_NE(answer, 0);
+    ASSERT_EQ(cause, ELOOP);
     const std::pair<std::filesystem::path, bool> cases[] = {
         {movie, true},
         {folder.path() / "gone.mov", false},  // ENOENT
@@ -117,12 +158,15 @@
 
 TEST(TemporaryDirectoryScratchStorageOnDisk, TheScratchFolderIsPrivateAndSizesAreRead) {
     TemporaryDirectory folder;
+    const UsualUmask usualUmask;
+    const auto ordinary = folder.path() / "ordinary";
+    std::filesystem::create_directory(ordinary);
+    ASSERT_NE(modeOf(ordinary), 0700u) << "any new folder is private here";
+
     auto base = folder.path() / "cache" / "Yux" / "Scratch";
     auto storage = TemporaryDirectoryScratchStorage::create(LocalFileSystem(), base.string());
     auto reservation = waitForTask(storage->reserveScratchDestination(kSession));
-    struct stat info {};
-    ASSERT_EQ(::stat(base.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(base), 0700u);
     EXPECT_FALSE(std::filesystem::exists(reservation.filePath));
 
     LocalRecordingScratchFileSizeReader sizes;
